tgaseq_dump can dump only frame 0 or, with --all, every frame of the stream. To look at one later frame you must dump the whole series, and there is no way to ask the module for an index outside the series and see its result code. Please add a `--frame N` option that dumps just that index, negative or past the end included, and rejects an N that is not a valid number.

The argument check in main accepts four or five arguments, and a fifth must be `--all`. From that, `all` chooses a count of either `LONG(si.dwLength)` or 1, and the loop always starts at 0. The indexes handed to DumpFrame are therefore 0 alone or 0 up to `dwLength - 1`. No command line reaches frame 3 by itself, and none reaches an index that the stream does not have. That second case matters for an interop tool, because a host is free to pass any LONG as the position to ReadFormat and Read, and the module's answer is part of its behaviour.

I want `--frame N` as an alternative to `--all`, not as something to combine with it, since the two contradict each other. The smallest way to do this is to keep the loop and its count and add a starting index, which is 0 unless `--frame` sets it. The default and `--all` then pass the same indexes as before, while `--frame N` gives a count of 1 starting at N. I considered checking N against `dwLength` in the tool, but that would hide exactly the result codes worth seeing. The index goes to the module as given, and when either call fails DumpFrame returns false, so the status becomes 2, which is already the documented meaning of that status.

The number itself does need strict parsing. LONG is `int32_t`, so a careless conversion could turn 4294967296 into 0 and quietly dump the wrong frame. I parse with `strtoll`, require that at least one digit was read and that the text ends there, and then compare the value with `INT32_MIN` and `INT32_MAX`. On overflow `strtoll` returns the nearest limit of `long long`, which lies outside the 32-bit range, so the same comparison rejects it without looking at `errno`. Negative numbers stay allowed on purpose. This needs `<cstdlib>`.

Take `--frame 3` after the three required arguments. Today `argc` is 6, so the tool prints the usage line and returns 1. Afterwards the starting index is 3, the loop runs once, and DumpFrame gets 3, with output names that follow the frameN pattern. With `--frame 3x`, parsing stops at the `x`, and the tool still prints the usage line and returns 1, as it does for `--frame` without a number. `--all` followed by a further argument stays an error too.

The usage message and the comment at the top have to mention the option. A test should pin down that `--frame 0` writes the same files as a plain run, that a middle index matches the corresponding files from `--all`, and that malformed or oversized numbers return 1. For an index equal to the stream length, a test should record the module's codes from the report; I expect status 2 there, but that depends on the module and still has to be checked.

@@ -1,8 +1,9 @@
 // tgaseq_dump.cpp: loads tgaseq.so as a host does, opens one path as a series and
 // writes each frame's format block and pixel rows to files, with a report on stdout.
 //
-// Usage: tgaseq_dump MODULE PATH OUTDIR [--all]
-//   Frame 0 only, or with --all every frame of the stream (0 .. dwLength-1).
+// Usage: tgaseq_dump MODULE PATH OUTDIR [--all | --frame N]
+//   Frame 0 only, or with --all every frame of the stream (0 .. dwLength-1), or with
+//   --frame only index N, which may be negative or past the end to see the module's answer.
 // Output: OUTDIR/frameN.fmt (the format block, cbFormat bytes) and OUTDIR/frameN.bits
 // (the pixel rows as Read hands them out). Stdout holds "key=value" lines:
 //   open hr=0x........ length=N width=W height=H buffer=B rect=l,t,r,b
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,14 +68,27 @@
     return fmtHr == S_OK && readHr == S_OK;
 }
 
+// Parses a whole decimal number that fits a LONG. Negative values are allowed, as a host
+// can pass them too.
+bool ParseIndex(const char* text, LONG* index) {
+    char* end = nullptr;
+    // On overflow strtoll returns a long long limit, which the range check rejects as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    *index = LONG(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--all") != 0)) {
-        std::fprintf(stderr, "usage: %s MODULE PATH OUTDIR [--all]\n", argv[0]);
+    const bool all = argc == 5 && std::strcmp(argv[4], "--all") == 0;
+    const bool single = argc == 6 && std::strcmp(argv[4], "--frame") == 0;
+    LONG first = 0;
+    if ((argc != 4 && !all && !single) || (single && !ParseIndex(argv[5], &first))) {
+        std::fprintf(stderr, "usage: %s MODULE PATH OUTDIR [--all | --frame N]\n", argv[0]);
         return 1;
     }
-    const bool all = argc == 5;
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "dlopen %s: %s\n", argv[1], dlerror());
@@ -117,9 +132,10 @@
     if (streamHr != S_OK) {
         status = 2;
     } else {
+        // An index from --frame is not checked against dwLength: the module has to answer for it.
         LONG count = all ? LONG(si.dwLength) : 1;
         for (LONG i = 0; i < count; ++i) {
-            if (!DumpFrame(stream, i, argv[3])) status = 2;
+            if (!DumpFrame(stream, first + i, argv[3])) status = 2;
         }
         stream->Release();
     }
